When the mixed score test about fitting to the edge of the bounds fails, it says too little about the cause. A mix wrongly refused is reported without the reason for the refusal. The score one repetition past the edge passes on any resource error, even one that has nothing to do with the bounds. A score file that cannot be opened reads as empty text, and two drawings that differ are printed in full. Failures should give the refusal, name the unopened file and point to the first difference, and the score past the edge should be refused for what it has.

The helper `accepted` runs `_musicxml_with_page_breaks` on a score and turns the outcome into a bool. The `ResourceError` it catches carries a complete sentence in `message()`, and the helper throws that sentence away. If `inside` is refused, the test reports only that `accepted(inside.path())` is false, followed by `mix.describe()`. Whoever reads that failure has to reproduce the mix to learn which limit it met, although the program had already stated the reason.

The same bool also makes the check on `past` weaker than it looks. `EXPECT_FALSE(accepted(past.path()))` holds for every `ResourceError`, and I know that `UnreadableScoreError` derives from that class. A `past.musicxml` that was written badly would therefore count as a score refused at the bounds. The existing search for "it has " does not cover this case, because it looks at `mix.fit.refusal`, which was recorded during the fitting and not from `past` itself.

I therefore let the helper return the refusal as a `std::optional<std::string>`, empty when the score is accepted, and rename it `refusal_of`. Another way would be to keep the bool and let `UnreadableScoreError` escape from the helper. That would separate one wrong cause from the right one, but other resource errors would still pass and the message would still be lost. With the text in hand, the test prints it when `inside` is refused, and for `past` it requires both a refusal and the words "it has " in it.

I considered requiring the refusal of `past` to contain the whole of `mix.fit.refusal`. Both come from the same shape with one repetition more than fits, so they probably agree. However, the recorded text is cut out of a longer message written for another file name, and I would have to check that nothing after the cut depends on that name. Looking for "it has " rests only on what the test already expects of the fitted refusal, and it is enough to tell a bounds refusal from an unreadable file.

`text_of` has a similar gap. It constructs an `std::ifstream` and reads it without looking at its state, so a file that cannot be opened gives an empty string. If only `again.musicxml` cannot be opened, the comparison fails as though the drawing were not repeatable. If neither file opens, both texts are "" and the comparison itself passes, although the acceptance check on `inside` would probably have failed by then. With the new check, the helper throws a `ResourceError` that names the path. That ends the test at once, which is right because there is nothing left to compare.

The comparison of the two drawings is an `EXPECT_EQ` on whole strings, and googletest prints both of them when they differ. These scores are fitted to the largest number of repetitions the bounds accept, so the output is likely to be very long and the useful part hard to find. `first_difference` uses `std::mismatch` to find the first differing byte and quotes at most 80 bytes of each text from there. For `<a>1</a>` and `<a>2</a>`, the present check prints both strings, while the new one reports that they differ at byte 3, with `1</a>` against `2</a>`.

Two edge cases matter in that function. Equal texts return no difference, so the check passes exactly when `EXPECT_EQ` would. When one text is a prefix of the other, for example `<a>` and `<a></a>`, the four-iterator form of `std::mismatch` stops at the shorter end. The position is then 3, which equals the size of the first text, and `substr` accepts that position and returns an empty string. The excerpt is thus empty on one side and `</a>` on the other, which shows plainly that one text ended early.

Little else has to change. The file needs `<optional>` for the new return types, while `std::mismatch` comes from `<algorithm>`, which is already included. The test should still pin down what it does today: `inside` is accepted, `past` is refused, the fitted refusal says what the score has, and a second drawing is identical byte for byte. The one new demand is that the refusal of `past` also says what the score has. It should hold with the program as it stands, because the fitting meets its last refusal on the same shape and the same number of repetitions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,18 +31,38 @@
 constexpr std::uint64_t ENGRAVED_SEEDS = 3;
 constexpr std::size_t ENGRAVED_REPETITIONS = 2;
 
-bool accepted(const std::filesystem::path& path) {
+// The message the score at `path` is refused with; none when it is accepted.
+std::optional<std::string> refusal_of(const std::filesystem::path& path) {
     try {
         score::VerovioScoreService::_musicxml_with_page_breaks(path, std::nullopt);
-        return true;
-    } catch (const ResourceError&) {
-        return false;
+        return std::nullopt;
+    } catch (const ResourceError& error) {
+        return error.message();
     }
 }
 
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw ResourceError("The score " + path.string() + " could not be opened.");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most of each text shown where two differ: whole mixes are too long to
+// print.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Where two texts first differ, with what each holds from there; none when
+// they are equal.
+std::optional<std::string> first_difference(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    return "they differ at byte " + std::to_string(at) + ": \"" + left.substr(at, SHOWN_BYTES) + "\" against \"" +
+           right.substr(at, SHOWN_BYTES) + "\"";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -73,11 +94,16 @@
         ASSERT_GE(mix.fit.repetitions, 1U) << mix.describe();
         const MixedScore inside(mix.shape, mix.fit.repetitions, directory.path() / "inside.musicxml");
         const MixedScore past(mix.shape, mix.fit.repetitions + 1, directory.path() / "past.musicxml");
-        EXPECT_TRUE(accepted(inside.path())) << mix.describe();
-        EXPECT_FALSE(accepted(past.path())) << mix.describe();
-        EXPECT_NE(mix.fit.refusal.find("it has "), std::string::npos) << mix.describe();
+        const std::optional<std::string> inside_refusal = refusal_of(inside.path());
+        EXPECT_FALSE(inside_refusal.has_value()) << mix.describe() << ": " << inside_refusal.value_or("");
+        // Refused for what it has, not for a file that cannot be read.
+        const std::string past_refusal = refusal_of(past.path()).value_or("");
+        EXPECT_FALSE(past_refusal.empty()) << mix.describe();
+        EXPECT_NE(past_refusal.find("it has "), std::string::npos) << mix.describe() << ": " << past_refusal;
+        EXPECT_NE(mix.fit.refusal.find("it has "), std::string::npos) << mix.describe() << ": " << mix.fit.refusal;
         const MixedScore again(mix.shape, mix.fit.repetitions, directory.path() / "again.musicxml");
-        EXPECT_EQ(text_of(inside.path()), text_of(again.path())) << mix.describe();
+        const std::optional<std::string> difference = first_difference(text_of(inside.path()), text_of(again.path()));
+        EXPECT_FALSE(difference.has_value()) << mix.describe() << ": " << difference.value_or("");
     }
     EXPECT_NE(draw_mixed_shape(FIRST_SEED), draw_mixed_shape(FIRST_SEED + 1));
 }
